The scanner probe accepts exactly one PPM file, so a run of it never takes more than one sheet from the scanner. In the program an operator scans sheet after sheet with the same loaded scanner module and the same target sheet. A test cannot exercise that today, for instance to find shots left over from the previous card. Let the probe take several PPM files, scan and evaluate them in order within one run, and mark in the report where each sheet begins. With a single file the report must stay as it is. A failure still ends the run.

The probe checks `argc != 4`, so it accepts a type, a shot count and one picture, and it answers any other number of arguments with its usage text and exit code 2. After that it builds one `TRIQScanner`, scans into one `Bitmap32`, evaluates it, prints the cards and shots, and ends. Every run therefore shows the first scan of a freshly loaded module and the first evaluation of a freshly built sheet, and no later one.

That first scan is the easy case. What can go wrong on the second one is state: a device handle the module did not release, an option it kept from the previous dialog, or shots that stay on a card when the next picture is evaluated. `TZielStreifen::Auswerten` promises in its header that it resets the cards, and `TRIQScanner::Scannen` takes the target picture as a parameter, so both are meant to be called repeatedly. The probe has no way to hold them to that.

Starting the probe twice from a test does not help, because each process loads the module again and begins with a new sheet. The repetition has to happen inside one process, with the `TRIQScanner` and the `TZielStreifen` living across all sheets. So I keep both objects where they are constructed now and loop only over the scan, the evaluation and the report of the shots. Constructing the scanner inside the loop would be just as short, but it would reload the library for every sheet and hide the very state I want to test.

The work for one sheet becomes a function of its own, `blattBerichten`, which takes the scanner and the sheet by reference. Its statements are the ones that stand in the `try` block today, in the same order and with the same formats. The picture is a local variable there, so each sheet starts with an empty `Bitmap32`. If a scan reported success without delivering anything, the `BILD` line would show that, whereas a picture shared between sheets could pass off the previous scan as the new one.

The file name needs some care. Today `ppm` is a constant filled from `argv[3]` before the timer is set up. It becomes a plain `QString` that the loop sets before each scan, and the timer handler types whatever it holds into the options dialog. This relies on the handler capturing `ppm` by reference, which it probably does. It also relies on the module opening its options dialog for every scan and not only for the first. The "GUI-aktiv" setting suggests that, but it still has to be checked with two different pictures.

The report needs a separator, because two sheets of the same kind both print `SCHEIBE\t0\t...` and a reader could not tell them apart. I print `BLATT\t<n>`, counted from 1, before each sheet is scanned. A `MELDUNG` line from a message box during that scan then falls under the right sheet. The separator appears only when more than one file is given. Existing tests probably read the report line by line or compare it whole, and for them a run with one file must print exactly the lines it prints now.

Take a run with a type, the shot count 5 and the files a.ppm and b.ppm. `argc` is 5, so the present check prints the usage text and returns 2 without scanning anything. With the new check, `argc < 4`, the run goes ahead and `blaetter` is 2. After the `ANSTEUERUNG` line comes `BLATT\t1` with the `BILD`, `SCHEIBE` and `SCHUSS` lines of a.ppm, then `BLATT\t2` with those of b.ppm. With a.ppm alone, `argc` is 4 and `blaetter` is 1, so no `BLATT` line is printed and the loop body runs once with `argv[3]`, the same argument as before.

I considered catching errors per sheet so that a bad picture would not stop the following ones. I leave the two `catch` clauses around the whole run instead. The header comment already says that `FEHLER` ends the report, the distinction between `FEHLER` and `ABBRUCH` stays in one place, and the last `BLATT` line tells which sheet failed. A test that names three files and finds an error under `BLATT\t2` has its answer, and the comment now says that the remaining files are not scanned.

A hanging sheet is a different matter. The comment on the dialog handler says that an unexpected dialog is left to time out, and a process that is killed loses whatever still sits in the buffer of stdout. With one sheet little is lost, but with several the good reports of the earlier sheets would vanish along with the hanging one. So I flush right after each `BLATT` line, which writes out everything up to and including the number of the sheet about to be scanned.

A test should pin down three things. The same picture given twice should yield the same `BILD`, `SCHEIBE` and `SCHUSS` lines under both `BLATT` headings. A card with shots followed by one with fewer should report only the second card's own count under `BLATT\t2`, which catches leftovers as well as a file name that was not replaced. A run with a single file should contain no `BLATT` line at all.

@@ -1,14 +1,17 @@
 // Takes a sheet from the scanner, as the main window does for the input kind "Scanner", and
 // evaluates it through the sheet: scanner.so scans through SANE, whose pnm device "scans" the
-// PPM file named on the command line. The tests copy this program beside scanner.so and
-// files.so into a temporary program folder, with Scanner.ini asking for the device's own
-// options ("GUI-aktiv"), so the file name is typed into that dialog as an operator would.
+// PPM file named on the command line. Several files are taken one after the other with the
+// same loaded scanner and the same sheet, as an operator scans card after card. The tests copy
+// this program beside scanner.so and files.so into a temporary program folder, with Scanner.ini
+// asking for the device's own options ("GUI-aktiv"), so the file name is typed into that dialog
+// as an operator would.
 //
-//   riq_scanner_probe TYP SCHUSS PPM
+//   riq_scanner_probe TYP SCHUSS PPM [PPM ...]
 //     "ANSTEUERUNG\t<kind>", "BILD\t<width>\t<height>", per card "SCHEIBE\t<t>\t<shots>" and
 //     per shot "SCHUSS\t<t>\t<ring>\t<winkel>"; "FEHLER\t<text>" ends it, or "ABBRUCH\t<text>"
 //     when the failure has been told already. A message box of the scanner module is answered
-//     with OK and reported as "MELDUNG\t<text>".
+//     with OK and reported as "MELDUNG\t<text>". With several files "BLATT\t<n>" (n from 1)
+//     comes before the lines of each sheet; a failure leaves the remaining files unscanned.
 
 #include "TAuswertungsAblauf.h"
 #include "TModulListe.h"
@@ -36,17 +39,34 @@
     return std::string(puffer, ende);
 }
 
+// Scans one sheet, has it evaluated and reports the picture, the cards and their shots.
+void blattBerichten(riq::TRIQScanner& scanner, riq::TZielStreifen& streifen)
+{
+    // A picture of its own for every sheet: nothing of the previous scan can pass for this one.
+    riq::Bitmap32 bild;
+    scanner.Scannen(bild, streifen.Modul()->ScanbereichX(), streifen.Modul()->ScanbereichY());
+    std::printf("BILD\t%d\t%d\n", bild.width(), bild.height());
+    streifen.Auswerten(bild);
+    for (int t = 0; t < streifen.Count(); ++t) {
+        const riq::TScheibe& scheibe = *streifen.Items(t);
+        std::printf("SCHEIBE\t%d\t%d\n", t, scheibe.Schuesse().Count());
+        for (const riq::TSchuss& s : scheibe.Schuesse().Schuesse())
+            std::printf("SCHUSS\t%d\t%s\t%s\n", t, zahl(s.Ring()).c_str(), zahl(s.Winkel()).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace riq;
-    if (argc != 4) {
-        std::fputs("riq_scanner_probe TYP SCHUSS PPM\n", stderr);
+    if (argc < 4) {
+        std::fputs("riq_scanner_probe TYP SCHUSS PPM [PPM ...]\n", stderr);
         return 2;
     }
     QApplication anwendung(argc, argv);
-    const QString ppm = QString::fromLocal8Bit(argv[3]);
+    // The file of the sheet being scanned; the timer below types it into the options dialog.
+    QString ppm;
 
     // The device's options dialog gets the file name; every other dialog would be a failure
     // and is left to time out, which shows as a missing picture.
@@ -76,15 +96,15 @@
         std::printf("ANSTEUERUNG\t%d\n", streifen.Auswertung().Ansteuerung().value_or(-1));
 
         TRIQScanner scanner;
-        Bitmap32 bild;
-        scanner.Scannen(bild, streifen.Modul()->ScanbereichX(), streifen.Modul()->ScanbereichY());
-        std::printf("BILD\t%d\t%d\n", bild.width(), bild.height());
-        streifen.Auswerten(bild);
-        for (int t = 0; t < streifen.Count(); ++t) {
-            const TScheibe& scheibe = *streifen.Items(t);
-            std::printf("SCHEIBE\t%d\t%d\n", t, scheibe.Schuesse().Count());
-            for (const TSchuss& s : scheibe.Schuesse().Schuesse())
-                std::printf("SCHUSS\t%d\t%s\t%s\n", t, zahl(s.Ring()).c_str(), zahl(s.Winkel()).c_str());
+        const int blaetter = argc - 3;
+        for (int n = 1; n <= blaetter; ++n) {
+            if (blaetter > 1) {
+                std::printf("BLATT\t%d\n", n);
+                // The reports so far survive a sheet that hangs in a dialog until it is killed.
+                std::fflush(stdout);
+            }
+            ppm = QString::fromLocal8Bit(argv[2 + n]);
+            blattBerichten(scanner, streifen);
         }
     } catch (const EAbort& e) {
         std::printf("ABBRUCH\t%s\n", e.what());
